The tests for the content limits leave several edges unpinned. The picture table steps over the limit by one pixel only for PNG height, so a slip at the limit in JPEG or BMP could go unnoticed. The JSON depth test nests plain arrays, given as text. I want PNG, JPEG and BMP checked at the limit and just past it, for width and for height, with the full error text. The depth limit should also be checked for objects, for mixed nesting and for streams, and malformed JSON should be told apart from JSON nested too deeply.

The picture cases sit in a table of hand-made headers, each paired with the start of the error it should give. For PNG the table is good at the edge: `edge.png` at 4096 by 4096 is accepted, and `tall.png` at 16 by 4097 is refused for its height. The BMP row `bmp-as.png` uses 30000 by 30000, which is far past the limit. A comparison that is off by one for BMP alone would still refuse that picture, so the row says nothing about the edge.

This matters because the three formats store their sizes differently. PNG has big-endian 32-bit fields, BMP has signed little-endian ones, and JPEG has 16-bit fields with the height first. The code that finds the two numbers therefore has to differ per format, even if the comparison with `MaxImageSide` is probably shared. A mistake in finding a field shows up only when that format and that field are tested.

I could add more rows to the existing table, but that needs about a dozen near-identical rows, and a missing combination would be hard to spot. A separate test that goes through the formats and asks each one the same four questions is easier to read. Each format supplies a small function that builds a header from a width and a height, and the loop does the rest. The table keeps the odd cases, which is what it suits.

The four questions are 1 by 1, `MaxImageSide` by `MaxImageSide`, one past the limit in width with height 1, and one past the limit in height with width 1. Varying one field at a time is deliberate. With 30000 by 30000 an error naming the width proves little about which field was read, because both numbers are equal. With 1 by 4097 only the height can be at fault.

Take a JPEG header of width 1 and height 4097. The new test expects exactly "JPEG header field height is 4097, over the limit of 4096 pixels". If the two fields were read in the wrong order, the error would name the width and the test would fail. For width 4097 and height 1 the expected text names the width in the same way, and at 4096 by 4096 the expected result is no error at all.

BMP appears twice in the list, once with a positive height and once with a negative one for rows stored top down. The table already accepts 64 by -64, so the sign is known to be allowed. What the second entry adds is that -4096 is still accepted and -4097 is refused as 4097, so the limit applies to the magnitude at the edge too.

The loop needs one string that says what the check decided. `CheckImageHeader` returns a flag and fills an error, so a fixture helper, `Refusal`, folds both into an empty string for acceptance and the error otherwise. A refusal with an empty error would look like acceptance, so that case returns a text of its own. Each call starts from a fresh error string, so one answer cannot leak into the next.

The expected text for an oversized field is also built in the fixture, from the format, the field and the size. It compares the whole message, including the limit itself, where the table compares only a prefix. The existing sprite check keeps its literal text, so the wording stays anchored to one sentence written out by hand and is not only assembled from parts.

For sizes that are too small, the table has `empty.png` with width 0, and I add its counterpart with height 0. The expected prefix is "PNG header field height is 0, must be at least 1". I keep the zero cases to PNG, because the wording for a zero size in the other formats still has to be checked, and a test should not guess at it. The accepted 1 by 1 picture marks the other side of that edge for each format.

The sprite test proves that an oversized picture produces one log line with the file and the field, but its picture is 23200 both ways and the line names the width. I add a sprite of 16 by 4097 after it. The flag is cleared first, so that `ContentFailed()` afterwards reflects this second load, and the earlier `TakeLines` call has already emptied the log. The single line must then name the height and the new file.

On the JSON side, the existing test fills the depth with `MaxJsonDepth` opening square brackets, passed as text. The header promises a limit on arrays and objects together, and it also offers an overload taking a stream. I build two documents of depth 128: 128 nested objects, and 64 pairs of an object holding an array. Both must parse, and wrapping either in one more array gives 129 levels and must throw `ContentError`. If objects and arrays were counted separately, the pairs would reach only 64 of each and the wrapped form would wrongly pass.

Depth must also go down again when a container closes. An array with 1001 empty arrays side by side is only two levels deep, so it has to parse and report 1001 elements. A counter that only ever rises would refuse it long before the end, and the deeply nested documents would not reveal that, since they open everything before closing anything.

Finally, malformed text has its own exception type, `nlohmann::json::parse_error`, and callers can tell the two failures apart only if that stays so. The unclosed array `[1, 2` and the object with a missing value `{"a": }` are both shallow, so `ContentError` would be the wrong answer. I run both through the text and the stream overload. I leave out text with trailing content, because how strictly a stream is read to its end still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/field_json.h"
 #include "engine/assets/scene_file.h"
@@ -58,6 +60,17 @@
     // path is returned.
     std::ofstream(dir / name, std::ios::binary) << bytes;
     return dir / name;
+  }
+  // The check's answer for a file holding `bytes`: the error, or "" when the file is accepted.
+  std::string Refusal(const std::string& name, const std::string& bytes) {
+    std::string error;
+    if (CheckImageHeader(Write(name, bytes), error)) return "";
+    return error.empty() ? "refused without an error" : error;
+  }
+  // The whole error for a field beyond the limit.
+  static std::string OverLimit(const std::string& format, const std::string& field, int size) {
+    return format + " header field " + field + " is " + std::to_string(size) +
+           ", over the limit of " + std::to_string(MaxImageSide) + " pixels";
   }
 };
 
@@ -74,6 +87,7 @@
       {"big.png", PngHeader(23200, 23200), "PNG header field width is 23200, over the limit"},
       {"tall.png", PngHeader(16, 4097), "PNG header field height is 4097, over the limit"},
       {"empty.png", PngHeader(0, 16), "PNG header field width is 0, must be at least 1"},
+      {"flat.png", PngHeader(16, 0), "PNG header field height is 0, must be at least 1"},
       {"edge.png", PngHeader(4096, 4096), ""},
       {"bmp-as.png", BmpHeader(30000, 30000), "BMP header field width is 30000, over the limit"},
       {"topdown.bmp", BmpHeader(64, -64), ""},
@@ -94,6 +108,35 @@
   EXPECT_TRUE(CheckImageHeader(fs::path(ORVANTA_CONTENT_DIR) / "Backgrounds/classic.png", error));
 }
 
+TEST_F(ImageHeaderTest, EachFormatHoldsWidthAndHeightToTheSameLimit) {
+  // Each format stores its size fields in its own way, so each is measured on both sides of the
+  // limit. One field at a time is too large: a swapped pair would name the wrong field.
+  struct Format {
+    const char* name;
+    const char* label;  // as the error spells it
+    std::string (*header)(int w, int h);
+  } formats[] = {
+      {"format.png", "PNG",
+       [](int w, int h) {
+         return PngHeader(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+       }},
+      {"format.jpg", "JPEG",
+       [](int w, int h) {
+         return JpegHeader(static_cast<std::uint16_t>(w), static_cast<std::uint16_t>(h));
+       }},
+      {"bottomup.bmp", "BMP", [](int w, int h) { return BmpHeader(w, h); }},
+      {"topdown.bmp", "BMP", [](int w, int h) { return BmpHeader(w, -h); }},
+  };
+  const int over = MaxImageSide + 1;
+  for (const Format& f : formats) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(Refusal(f.name, f.header(1, 1)), "");
+    EXPECT_EQ(Refusal(f.name, f.header(MaxImageSide, MaxImageSide)), "");
+    EXPECT_EQ(Refusal(f.name, f.header(over, 1)), OverLimit(f.label, "width", over));
+    EXPECT_EQ(Refusal(f.name, f.header(1, over)), OverLimit(f.label, "height", over));
+  }
+}
+
 // An oversized picture is broken content: one error naming the file and the field, and the
 // game's content-failure flag, never a decode.
 TEST_F(ImageHeaderTest, AnOversizedSpriteFailsTheContentNamingFileAndField) {
@@ -108,8 +151,47 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "content: " + file.string() +
                           ": PNG header field width is 23200, over the limit of 4096 pixels");
+  // Too large in height alone: the report names the field at fault.
+  ClearContentFailure();
+  const fs::path tall = Write("Tall.png", PngHeader(16, 4097));
+  EXPECT_EQ(Sprite::LoadFile(tall), nullptr);
+  EXPECT_TRUE(ContentFailed());
+  lines = Log::TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], "content: " + tall.string() + ": " + OverLimit("PNG", "height", 4097));
   ClearContentFailure();
   Log::SetQuiet(false);
+}
+
+std::string Repeat(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+TEST(ContentJson, ObjectsAndArraysShareOneDepthInTextAndStreams) {
+  // An object and an array take one level each, so half as many pairs fill the same depth.
+  const std::string objects = Repeat("{\"a\": ", MaxJsonDepth) + "0" + Repeat("}", MaxJsonDepth);
+  const std::string pairs = Repeat("{\"a\": [", MaxJsonDepth / 2) + Repeat("]}", MaxJsonDepth / 2);
+  for (const std::string& text : {objects, pairs}) {
+    const std::string deeper = "[" + text + "]";
+    std::istringstream in(text);
+    std::istringstream deeperIn(deeper);
+    EXPECT_NO_THROW(ParseContentJson(text));
+    EXPECT_NO_THROW(ParseContentJson(in));
+    EXPECT_THROW(ParseContentJson(deeper), ContentError);
+    EXPECT_THROW(ParseContentJson(deeperIn), ContentError);
+  }
+  // A closed array gives its level back: many side by side are only two levels deep.
+  EXPECT_EQ(ParseContentJson("[" + Repeat("[], ", 1000) + "[]]").size(), 1001u);
+}
+
+TEST(ContentJson, MalformedTextIsAParseErrorNotADepthError) {
+  for (const char* text : {"[1, 2", "{\"a\": }"}) {
+    std::istringstream in(text);
+    EXPECT_THROW(ParseContentJson(text), nlohmann::json::parse_error) << text;
+    EXPECT_THROW(ParseContentJson(in), nlohmann::json::parse_error) << text;
+  }
 }
 
 TEST(ContentJson, NestingIsBoundedAndStringsAndCommentsDoNotCount) {
